Changing the pre-delay of the plate's input stage while audio runs makes the output click. On each block of the glide the delay jumps to a new length at the first sample, so the waveform breaks at the block boundary. The move from one length to the next should be smooth within the block, and the block should still end on the same delay as today. A block without samples should not advance the glide. Right after prepare, `preDelaySamples()` should already report the delay in force, not the earlier one. Output with a settled pre-delay must stay the same.

The pre-delay ramp is stepped once per `process` call, not once per sample. While `preDelayRamp.isSmoothing()` holds, one `getNextValue()` gives a new `preDelaySeconds`, and the present code turns that into a whole number of samples, `preDelayWhole`, before the sample loop starts. The loop then reads the entire block at that new distance. The ramp therefore only divides a large jump into several smaller ones, and each of them lands on a block boundary.

The jumps are not small. At 44100 Hz, a ramp length of 0.0005 seconds comes to 22 steps. Going from a value of 0 to 1, the first step is 1/22, which the exp-skew curve maps to about 0.00192 seconds, or 84 whole samples at `preDelayRate`. The second step gives 181 samples. The curve is exponential, so the later steps are larger still, and the last ones are over a thousand samples each.

A 441 Hz sine of amplitude 1 shows the effect, since its period is 100 samples at 44100 Hz. Suppose the pre-delay has been 0, and the block with the first step begins where the sine crosses zero going up. The last output of the pre-delay before the boundary is about -0.063. The present lines then read 84 samples back, where the sine is about 0.844, so the signal leaps by roughly 0.9 between two neighbouring samples. The low-pass and the diffusers that follow probably blur this leap, but they cannot remove it.

I want to crossfade within the block from the delay that the last block ended on to the new one. With 512 samples, the weight of the new tap is 1/512 on the first sample, so the example gives about 0.0016 there, close to the 0 that the old tap reads. On the last sample the weight is exactly 1, so the block ends on the 84-sample tap alone. The next block starts its fade from 84 towards 181, and the two fades join without a step. Nothing has to be kept between blocks except `preDelayWhole`, which already exists. The old value only needs a local variable.

The obvious alternative is to step the ramp per sample and let the read position slide. With a ramp of 22 steps, the whole move would then take 22 samples, and the tap would race through as much as a quarter of a second of audio in that time. Even with a longer ramp it would bend the pitch, and it would need interpolated reads. A crossfade between two fixed taps has neither problem, and it leaves the number of blocks in a glide and the delay at the end of each one as they are. Its cost is some comb filtering while the two taps overlap, which I accept for a control movement. The weights add up to 1, so the mix never exceeds the larger of the two taps.

The fade makes the earlier value of `preDelayWhole` matter, and that affects `prepare`. Today `prepare` sets `preDelaySeconds` and marks the delay as changed, but leaves `preDelayWhole` stale until the next block. If that stale value became the start of a fade, it could point outside a buffer that has just become shorter. A full pre-delay is about 11013 samples, for instance, and a buffer prepared at 8000 Hz holds 8000. A single wrap would not bring every such read back into range. So `prepare` has to compute the whole delay itself, with the same limit of `size - 1`, and then has no change left to announce. As a consequence, `preDelaySamples()` is correct directly after `prepare`.

The conversion to whole samples is now needed in two places, so it belongs in a small helper next to `preDelayRate`. The wrapped read is used for both taps and gets a helper too. That read also covers a delay of 0: the loop stores the input sample before it reads, so distance 0 returns that same sample, and the separate `preDelayWhole >= 1` test is no longer needed.

Block length sets the limits of the fade. A block with no samples cannot fade at all, yet today it still takes a ramp step, and the next block would then start from a delay that was never faded in. I only step the ramp when `numSamples` is above 0. A block of one sample goes straight to the new tap, because its only weight is 1, and very short blocks get correspondingly short fades. Stretching a fade over several blocks would need more stored state, and I leave that out.

When the delay does not change, the second tap is not read, and the loop outputs the stored sample at `preDelayWhole` without any extra arithmetic. The settled sound is therefore sample for sample what it is now.

A test should run a steady sine through a pre-delay change and compare the largest difference between neighbouring samples with that of a settled run. It should also check that `preDelaySamples()` after each block follows the same sequence as before, beginning with 84 and 181 in the case above. Further checks are that an empty block leaves that number alone, that the number is right immediately after `prepare`, and that preparing again at a much lower rate with the full pre-delay reads inside the buffer.

@@ -8,6 +8,21 @@
 constexpr float allpassCoefficients[4] = { 0.75f, 0.75f, 0.625f, 0.625f };
 // Pre-delay time converts at a fixed rate: 250 ms is 11025 samples at any rate.
 constexpr float preDelayRate = 44100.0f;
+
+// Whole samples for a pre-delay time, held inside the one-second buffer.
+int preDelayWholeFor (float seconds, int bufferSize)
+{
+    return juce::jmin ((int) (seconds * preDelayRate), bufferSize - 1);
+}
+
+// The sample stored `delay` samples before the one at writePos (0 is that one);
+// the buffer is filled backwards.
+float readPreDelay (const std::vector<float>& buffer, int writePos, int delay) noexcept
+{
+    const int size = (int) buffer.size();
+    const int p = writePos + delay;
+    return buffer[(size_t) (p >= size ? p - size : p)];
+}
 } // namespace
 
 DattoroDiffuser::DattoroDiffuser()
@@ -37,7 +52,10 @@
     preDelaySeconds = preDelaySecondsFor (preDelayRamp.getTargetValue());
     preDelayBuffer.assign ((size_t) juce::jmax ((int) spec.sampleRate, 1), 0.0f);
     preDelayWrite = 0;
-    preDelayChanged = true;
+    // Landed here as well: process fades from this delay, and one left from an
+    // earlier prepare could lie outside the new buffer.
+    preDelayWhole = preDelayWholeFor (preDelaySeconds, (int) preDelayBuffer.size());
+    preDelayChanged = false;
 
     for (int i = 0; i < 4; ++i)
         allpasses[i].resize (allpassLengths[i], allpassCoefficients[i]);
@@ -63,7 +81,8 @@
     auto& block = context.getOutputBlock();
     const int numSamples = (int) block.getNumSamples();
 
-    if (preDelayRamp.isSmoothing())
+    // An empty block has no samples to fade over, so the ramp waits.
+    if (numSamples > 0 && preDelayRamp.isSmoothing())
     {
         preDelaySeconds = preDelaySecondsFor (preDelayRamp.getNextValue());
         preDelayChanged = true;
@@ -76,25 +95,28 @@
         juce::FloatVectorOperations::multiply (mono, 0.5f, numSamples);
     }
 
+    const int size = (int) preDelayBuffer.size();
+    const int previousWhole = preDelayWhole;
     if (preDelayChanged)
     {
-        // Held inside the buffer, which is one second long.
-        const int size = (int) preDelayBuffer.size();
-        preDelayWhole = juce::jmin ((int) (preDelaySeconds * preDelayRate), size - 1);
+        preDelayWhole = preDelayWholeFor (preDelaySeconds, size);
         preDelayChanged = false;
     }
 
-    const int size = (int) preDelayBuffer.size();
+    // The ramp moves the delay once per block. A jump of the read position
+    // clicks, so the block fades from the previous delay to the new one.
+    const bool fading = preDelayWhole != previousWhole;
     for (int i = 0; i < numSamples; ++i)
     {
         preDelayBuffer[(size_t) preDelayWrite] = mono[i];
-        if (preDelayWhole >= 1)
+        float delayed = readPreDelay (preDelayBuffer, preDelayWrite, preDelayWhole);
+        if (fading)
         {
-            int p = preDelayWrite + preDelayWhole;
-            if (p >= size)
-                p -= size;
-            mono[i] = preDelayBuffer[(size_t) p];
+            const float previous = readPreDelay (preDelayBuffer, preDelayWrite, previousWhole);
+            const float weight = (float) (i + 1) / (float) numSamples;
+            delayed = previous + (delayed - previous) * weight;
         }
+        mono[i] = delayed;
         if (--preDelayWrite < 0)
             preDelayWrite = size - 1;
     }
